When a worker's report line is valid JSON but one of its members is missing or has the wrong type, ParseReport fails with the JSON library's bare text. For a wrong type, that text says only which type was expected and which was found. It never says which member was wrong or which event the report carried, so a bad line is hard to trace to the code that wrote it. The EBadReport text should name the member, including its place inside "figures" or "texts", and the event once that has been read. Which lines are accepted must not change.

ParseReport is where the owner of a worker finds out that the two sides disagree about the protocol. Both worker_supervisor.cpp and segmented_run.cpp pass it a line and take a Report back. When a member is unusable, the only explanation that leaves this function is the text of EBadReport, so that text has to be good enough to find the fault.

At present it is not. Every member is read with value.at(...) followed by get or get_to, and one catch at the end of the function turns any json::exception into EBadReport(e.what()). The exception for a missing key quotes the key, but the exception for a wrong type gives only the two types. The catch adds nothing, although report.kind has already been set by the time most of these reads happen.

Take the line {"event":"error","text":5}. The read of "text" into report.text throws, and the resulting EBadReport carries the library's usual wording, along the lines of "[json.exception.type_error.302] type must be string, but is number". Nothing in it mentions "text" or "error". A done report whose "bitrate" is a string has the same problem: the message says that a number was expected, and FiguresFrom has nine numeric members that could be meant.

Two facts are missing, and they are known in different places. The member is known where the read happens, and the event is known in ParseReport. I therefore add a small template, ReadMember, which reads one member and puts its location in front of the library's text. The catch at the end of ParseReport then puts the event in front of that. For the line above, the new text is "error report, /text: " followed by the same library wording as before.

For the location I use a JSON pointer such as "/figures/bitrate". The library resolves it through at(), and the same string serves in the message, so the place that is read and the place that is named cannot drift apart. Plain member names would need a separate prefix argument for the nested objects, or another catch around each of them. With pointers, FiguresFrom takes the whole parsed line instead of the "figures" object, and the nested and top-level reads look alike.

The library has a build switch, JSON_DIAGNOSTICS, that adds a path to its exceptions. I do not want to rely on it. It has to be set consistently for everything that includes the header, it costs a parent pointer in each value, and it would still not name the event. It also belongs to the build configuration, while the need here is confined to one function.

The event is the one member that cannot be introduced by the event name. If it is missing or is not a string, there is no name to report, and report.kind still holds its default, Unknown. Saying "unknown report" there would be misleading, because the header uses that kind for reports of a later protocol revision. So I read "/event" before the try block, and {"event":3} gives a text that starts with "/event: " and claims nothing more.

For the prefix I use the event string from the line rather than the name derived from the kind. For a known event the two should be equal, since the kind is looked up from that string. For an unknown event the string says more: {"event":"checkpoint","texts":5} is reported as a checkpoint report. Such a line is already rejected today, because "texts" is read whenever it is present, whatever the kind. A checkpoint report without "texts" must still come back as Kind::Unknown, and it does, since no further member is demanded of it.

The set of accepted lines has to stay the same, so I look at the shapes where a pointer behaves differently from nested at() calls. If "figures" is missing, the pointer fails on its first step and the library complains about the key 'figures', under my location "/figures/duration". If "figures" is a number, null or an array, the library raises a different exception than it does now, but each of them derives from json::exception and so ends as EBadReport. The same holds for "texts", where a present null is still an error and not an absent member. The conversions still go through get_to or its equivalent, so no value is judged more strictly or more loosely than before.

Once every read goes through ReadMember, no json::exception should reach the final catch any more. It has to catch EBadReport instead, otherwise the event would never be added. Constructing the new exception from e.what() is safe, because the caught object lives until the handler ends and the text is copied into a new string. The comment above FiguresFrom, the one above ParseReport and the summary at the top all describe the old division of work, so they need to be brought into line.

For callers, the visible difference is the text of EBadReport for lines that parse to an object. The exception type is the same, and the present test of bad lines checks only that type with EXPECT_THROW. Whether any caller compares the text still has to be checked, but it is unlikely, since most of that text comes from the library and can change with its version.

A test should look for the parts this code contributes and leave the library's wording alone. An error report with a numeric "text" should give a message containing "error report" and "/text". A paused report whose figures lack "elapsed" should contain "paused report" and "/figures/elapsed", and a done report with a numeric "failureText" should contain "/texts/failureText". A line whose event is a number should give a message that starts with "/event". The existing round trip of a done report already covers the successful reads of the figures and of the members that belong to that kind.

@@ -3,8 +3,9 @@
  * and back. Each report names its kind in "event" through one table read in both directions. Kinds
  * that carry figures add a "figures" object, each kind adds its own members, and "texts" is
  * written only when the report holds them. ReportLine replaces bytes that are not UTF-8 instead of
- * throwing. ParseReport turns every JSON failure into EBadReport, while ParseControl answers a
- * line it cannot use with an empty result.
+ * throwing. ParseReport turns every JSON failure into EBadReport, and for a line that is an
+ * object the text of the error names the member at fault and, once it has been read, the event.
+ * ParseControl answers a line it cannot use with an empty result.
  */
 #include "jobs/worker_report.h"
 
@@ -61,19 +62,31 @@
             {"elapsed", f.elapsed}};
 }
 
-// Every figure is required: a missing member or one of the wrong type throws a json exception,
-// which ParseReport turns into EBadReport.
-RunFigures FiguresFrom(const json& v) {
+// Reads the member at path, a JSON pointer such as "/figures/bitrate", into target. The json
+// exception for a wrong type does not say which member it met, so the path goes in front of its
+// text.
+template <typename T>
+void ReadMember(const json& line, const char* path, T& target) {
+    try {
+        line.at(json::json_pointer(path)).get_to(target);
+    } catch (const json::exception& e) {
+        throw EBadReport(std::string(path) + ": " + e.what());
+    }
+}
+
+// Takes the whole report, not its "figures" object. Every figure is required: a missing member or
+// one of the wrong type throws EBadReport.
+RunFigures FiguresFrom(const json& line) {
     RunFigures f;
-    v.at("duration").get_to(f.duration);
-    v.at("convertedDuration").get_to(f.convertedDuration);
-    v.at("bitrate").get_to(f.bitrate);
-    v.at("startTime").get_to(f.startTime);
-    v.at("lastTime").get_to(f.lastTime);
-    v.at("outputSize").get_to(f.outputSize);
-    v.at("inputSize").get_to(f.inputSize);
-    v.at("progress").get_to(f.progress);
-    v.at("elapsed").get_to(f.elapsed);
+    ReadMember(line, "/figures/duration", f.duration);
+    ReadMember(line, "/figures/convertedDuration", f.convertedDuration);
+    ReadMember(line, "/figures/bitrate", f.bitrate);
+    ReadMember(line, "/figures/startTime", f.startTime);
+    ReadMember(line, "/figures/lastTime", f.lastTime);
+    ReadMember(line, "/figures/outputSize", f.outputSize);
+    ReadMember(line, "/figures/inputSize", f.inputSize);
+    ReadMember(line, "/figures/progress", f.progress);
+    ReadMember(line, "/figures/elapsed", f.elapsed);
     return f;
 }
 
@@ -128,8 +141,8 @@
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Failures are caught at two points: the parse itself, and then member lookup and type conversion,
-// both rethrown as EBadReport.
+// A failed parse is rethrown here as EBadReport. A failed member lookup or type conversion comes
+// out of ReadMember as one already, and gets the event put in front once that has been read.
 Report ParseReport(std::string_view line) {
     json value;
     try {
@@ -141,34 +154,38 @@
         throw EBadReport("not a JSON object");
     }
     Report report;
+    // Read outside the try below: when this fails, there is no event to name yet.
+    std::string event;
+    ReadMember(value, "/event", event);
+    report.kind = KindNamed(event);
     try {
-        report.kind = KindNamed(value.at("event").get<std::string>());
         if (HasFigures(report.kind)) {
-            report.figures = FiguresFrom(value.at("figures"));
+            report.figures = FiguresFrom(value);
         }
         switch (report.kind) {
             case Report::Kind::Log:
-                value.at("level").get_to(report.level);
-                value.at("text").get_to(report.text);
+                ReadMember(value, "/level", report.level);
+                ReadMember(value, "/text", report.text);
                 break;
             case Report::Kind::Message: {
-                const std::string kind = value.at("kind").get<std::string>();
+                std::string kind;
+                ReadMember(value, "/kind", kind);
                 // The reverse default of ReportLine: any kind string other than "information", an
                 // unknown one included, reads as Error.
                 report.messageKind = kind == "information" ? Report::MessageKind::Information
                                                            : Report::MessageKind::Error;
-                value.at("text").get_to(report.text);
+                ReadMember(value, "/text", report.text);
                 break;
             }
             case Report::Kind::Paused:
-                value.at("held").get_to(report.held);
+                ReadMember(value, "/held", report.held);
                 break;
             case Report::Kind::Error:
-                value.at("text").get_to(report.text);
+                ReadMember(value, "/text", report.text);
                 break;
             case Report::Kind::Done:
-                value.at("completed").get_to(report.completed);
-                value.at("failed").get_to(report.failed);
+                ReadMember(value, "/completed", report.completed);
+                ReadMember(value, "/failed", report.failed);
                 break;
             default:
                 break;
@@ -176,14 +193,15 @@
         // Optional: when absent, report.texts stays empty, and for an Error report that marks a
         // refusal rather than a failed run.
         if (value.contains("texts")) {
-            const json& texts = value.at("texts");
-            report.texts = RunTexts{texts.at("errorMessage").get<std::string>(),
-                                    texts.at("lastLogMessage").get<std::string>(),
-                                    texts.at("failureText").get<std::string>(),
-                                    texts.at("completionNote").get<std::string>()};
-        }
-    } catch (const json::exception& e) {
-        throw EBadReport(e.what());
+            RunTexts texts;
+            ReadMember(value, "/texts/errorMessage", texts.errorMessage);
+            ReadMember(value, "/texts/lastLogMessage", texts.lastLogMessage);
+            ReadMember(value, "/texts/failureText", texts.failureText);
+            ReadMember(value, "/texts/completionNote", texts.completionNote);
+            report.texts = std::move(texts);
+        }
+    } catch (const EBadReport& e) {
+        throw EBadReport(event + " report, " + e.what());
     }
     return report;
 }
